Transforms at planetary dimensions break down. Inverse() returns the zero matrix for an ordinary position/rotation/scale matrix whose position is more than about ten million units out, although its axes are perfectly sound. Rotation() reports the identity once the forward or up axis is scaled below 1e-5, and LossyScale() loses the mirror sign at extremely small scales. Matrix products and MultiplyPoint3x4 also round after every step, so large coordinates that should cancel leave avoidable errors. Such transforms should invert, decompose and multiply correctly. Singular or non-finite transforms should still invert to zero, and perspective inverses should stay as they are.

The most serious failure is in Inverse. It multiplies the lengths of all four columns into bound and then returns zero unless |det| exceeds kSingularRatio, which is 1e-7, times that bound. The fourth column holds the translation, so the distance from the origin enters a test that is meant to detect dependent axes. For a matrix made of position, rotation and scale, the three axis lengths cancel against the determinant, and the ratio that remains is one over the length of the fourth column.

A concrete input shows it. Translate({2e7, 0, 0}) has a determinant of 1, and its fourth column has a length of about 2e7. The present check therefore asks whether 1 is greater than about 2, finds that it is not, and returns the zero matrix. The correct answer is simply a translation by -2e7. Anything that converts world coordinates to local ones through this inverse would collapse every point onto the origin, without any error being raised.

Small scales lead to the same place from the other side. If a planet is shrunk by 1e-7 and placed a few units away, its inverse is a legitimate matrix with a translation of a few times 1e7. Inverting that result again gives zero today. So this is not only a matter of placing objects absurdly far out.

The translation deserves no say in the test when the bottom row is (0, 0, 0, 1). In that case the determinant is exactly that of the upper 3x3 part, and rounding in the position cannot make the axes dependent. I therefore give such matrices their own inverse, which judges the determinant against the three axis lengths only. For the example above the bound becomes 1, the ratio is 1, and the first row of the result ends in -2e7.

Lowering kSingularRatio would be the cheaper change, but it only moves the distance at which the inverse fails, and it also lets through axes that really are dependent. Dropping the fourth column from the bound for every matrix is wrong too. In a perspective matrix the fourth column takes part in the determinant, so a bound without it would no longer be the largest value that |det| can take. The elimination therefore stays for those matrices, with its present bound and threshold.

For the affine case I use cross products of the axes instead of elimination. The rows of the 3x3 inverse are y cross z, z cross x and x cross y, each divided by the determinant, and the new translation is minus each of those rows dotted with the old position. All of this runs in double and is rounded when it is stored. Computing the translation from the unrounded rows matters, because a float error in a row would otherwise be multiplied by a position of 1e7 or more.

There is one trap in removing the position from the bound. Today an infinite or NaN position makes bound infinite or NaN, the comparison fails, and the caller gets zero. With only the axes in the bound, such a matrix would pass and carry infinities or NaNs into its result. I check explicitly that the length of the position is finite. In double the length of any finite float vector is finite, so this rejects only positions that really are broken. Non-finite axes are still caught by the determinant comparison, which I keep in its negated form and share between both routes.

Rotation has a related problem with small axes. It compares forward.Normalized() and up.Normalized() with zero, and Normalized turns any vector shorter than 1e-5 into zero. A quarter turn about y with a uniform scale of 1e-6 has a forward column of about (1e-6, 0, 0), so the present code returns the identity. The header promises that scale does not matter here. Computing the direction in double, and treating it as zero only when the length is not positive, gives (1, 0, 0), and LookRotation then receives unit vectors for both arguments. A column that really is zero still leads to the identity.

LossyScale fails only at far smaller scales, but the cause is similar. It takes the sign from a triple product in float. With a scale of (-1e-16, 1e-16, 1e-16) that product is about -1e-48, which is below the smallest float, so it becomes zero and the mirror is reported as positive. In double the value is still there and x comes back negative. The rule that x carries the sign does not change, because the lengths still cannot say which axis was flipped.

The products are the last piece. The matrix-vector operator adds four scaled columns in float, and MultiplyPoint3x4 does the same sum by hand. Take a first row of (1, 1, 0, -16777216), as in a 45 degree turn scaled by the square root of two, and the point (16777216, 1, 0). The float sum of the first two terms is 16777217, which has no float representation and rounds to 16777216, so x comes out as 0. The right answer is 1, and a double sum gives exactly that.

Placing a distant object relative to a distant camera is precisely this kind of cancellation. I put the sum for one row into a single helper that widens each product to double and rounds once. The product of two floats is exact in double, so only the additions can round at all, and they do so far below float precision. The matrix product applies the vector operator to each column of b, so it gains the same accuracy without a sum of its own. What no arithmetic here can restore is a position already rounded when it was stored as a float.

MultiplyVector can stay in float, since no position enters its sum. MultiplyPoint3x4 runs once per vertex when meshes are built, so the wider arithmetic has some cost there, but it is the same number of additions and only one more multiplication per row, and those vertices are exactly what the rounding damages. Callers will see last-digit differences in ordinary results, and code that compares exact floats would notice them. The matrix comparison is approximate by design, so I expect that to be harmless.

The choice of route depends on an exact comparison of the bottom row with (0, 0, 0, 1). This is safe for finite transforms: when both factors have that row, the row of the product consists of sums of zeros plus at most a single 1, so no rounding can disturb it. A tolerance would be worse, because a perspective matrix with tiny entries in that row would then be inverted as if they were absent.

A test should pin down that the inverse of a turned and scaled transform at 2e7 units is not zero and takes the transform's own position back to near the origin. It should also check that a zero scale, dependent axes and an infinite position still give zero, and that a perspective matrix still round-trips. For the parts, a scale of 1e-6 should return its rotation, and a mirrored scale of 1e-16 its negative x. The 16777216 example makes a sharp check for MultiplyPoint3x4 and the vector operator, because the expected value is exactly 1. The existing tests that rebuild a matrix from GetPosition, Rotation and LossyScale cover ordinary sizes.

@@ -2,7 +2,9 @@
  * Builds, combines and takes apart 4x4 transforms that act on column vectors. Elements lie column
  * by column in m, so the fourth column holds the translation, and in a * b the right-hand matrix
  * acts first. TRS composes the parts of a transform; Rotation and LossyScale recover them from the
- * first three columns. Inverse and Determinant work in double and round to float only at the end.
+ * first three columns. Products with points and matrices, Inverse, Determinant and the recovery of
+ * the parts work in double and round to float only at the end, so that a transform stays usable tens
+ * of millions of units from the origin or shrunk to a ten-millionth.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -15,6 +17,81 @@
 // |det| relative to the product of the column lengths (the largest it can be for those columns):
 // below this the columns are dependent up to float rounding and an inverse would be noise.
 constexpr double kSingularRatio = 1e-7;
+
+// Written as a negated "greater than" so that a NaN determinant also counts as singular.
+bool IsSingular(double det, double bound) {
+    return !(std::fabs(det) > kSingularRatio * bound);
+}
+
+// Three matrix elements in double. A product of three floats neither overflows nor vanishes there,
+// so lengths and volumes come out right for any scale a float can hold.
+struct Double3 {
+    double x, y, z;
+};
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The column without its bottom element: an axis for col 0 to 2, the position for col 3.
+Double3 UpperColumn(const Matrix4x4& a, int col) {
+    return {a(0, col), a(1, col), a(2, col)};
+}
+
+// Unit vector along v, however short v is. Only a length of zero (or NaN) gives zero.
+Vector3 Direction(const Double3& v) {
+    double length = Length(v);
+    if (!(length > 0.0)) return Vector3::zero;
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// One row of a times v. The product of two floats is exact in double, so large terms that cancel,
+// as between a far object and a far camera, leave the small difference intact.
+float RowTimes(const Matrix4x4& a, int row, const Vector4& v) {
+    return static_cast<float>(double(a(row, 0)) * v.x + double(a(row, 1)) * v.y +
+                              double(a(row, 2)) * v.z + double(a(row, 3)) * v.w);
+}
+
+// Compared exactly: a tolerance would drop the small perspective terms of a projection.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1); zero when its axes are dependent.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Double3 x = UpperColumn(a, 0), y = UpperColumn(a, 1), z = UpperColumn(a, 2);
+    Double3 position = UpperColumn(a, 3);
+    // The bound below leaves the position out, so a broken one has to be caught here. Finite floats
+    // always have a finite length in double.
+    if (!std::isfinite(Length(position))) return Matrix4x4::zero;
+
+    const Double3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    double det = Dot(x, rows[0]);
+    // Only the axes decide whether the matrix can be inverted: a position 2e7 units away must not
+    // make it look singular. Judging det against their lengths keeps small scales invertible: a
+    // uniform scale of 0.001 has det 1e-9 but also bound 1e-9, a ratio of 1.
+    if (IsSingular(det, Length(x) * Length(y) * Length(z))) return Matrix4x4::zero;
+
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+        const Double3& r = rows[row];
+        result(row, 0) = static_cast<float>(r.x / det);
+        result(row, 1) = static_cast<float>(r.y / det);
+        result(row, 2) = static_cast<float>(r.z / det);
+        // Uses the unrounded row: a float error in it would be multiplied by the distance.
+        result(row, 3) = static_cast<float>(-Dot(r, position) / det);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -87,6 +164,8 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // What is left has a perspective row, so the fourth column takes part in the determinant.
     // Gauss-Jordan elimination with partial pivoting, in double: a[row][col] holds [this | identity].
     double a[4][8];
     double bound = 1.0;
@@ -98,8 +177,7 @@
             sqrLength += a[row][col] * a[row][col];
         }
         // The product of column lengths is the upper limit of |det|. Judging det against it keeps
-        // small scales invertible: a uniform scale of 0.001 has det 1e-9 but also bound 1e-9, a
-        // ratio of 1.
+        // matrices with small columns invertible: shrinking a column shrinks both alike.
         bound *= std::sqrt(sqrLength);
     }
     double det = 1.0;
@@ -126,8 +204,7 @@
             for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
         }
     }
-    // Written as a negated "greater than" so that a NaN determinant also gives zero.
-    if (!(std::fabs(det) > kSingularRatio * bound)) return zero;
+    if (IsSingular(det, bound)) return zero;
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) result(row, col) = static_cast<float>(a[row][col + 4]);
@@ -172,42 +249,47 @@
 // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is (0, 0, 0,
 // 1), not for a Perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
-
-// Leaves out the translation, as suits directions and offsets; scale still applies.
+    Vector4 v(p, 1.0f);
+    return {RowTimes(*this, 0, v), RowTimes(*this, 1, v), RowTimes(*this, 2, v)};
+}
+
+// Leaves out the translation, as suits directions and offsets; scale still applies. No position
+// enters the sums, so plain float is enough.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 forward(GetColumn(2));
-    Vector3 up(GetColumn(1));
+    // Vector3::Normalized gives up below a length of 1e-5, which a strongly shrunk but sound
+    // transform can reach, so the directions are taken in double.
+    Vector3 forward = Direction(UpperColumn(*this, 2));
+    Vector3 up = Direction(UpperColumn(*this, 1));
     // An axis scaled to nothing leaves no direction to look along.
-    if (forward.Normalized() == Vector3::zero || up.Normalized() == Vector3::zero)
-        return Quaternion::identity;
+    if (forward == Vector3::zero || up == Vector3::zero) return Quaternion::identity;
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    Vector3 x(GetColumn(0)), y(GetColumn(1)), z(GetColumn(2));
+    Double3 x = UpperColumn(*this, 0), y = UpperColumn(*this, 1), z = UpperColumn(*this, 2);
     // A negative triple product means the axes are mirrored. Lengths cannot tell which axis was
     // flipped, so x takes the sign: Scale of (1, -2, 1) reads back as (-1, 2, 1).
-    float sign = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
-    return {sign * x.Magnitude(), y.Magnitude(), z.Magnitude()};
+    // In float the triple product of scales around 1e-16 would vanish and take the sign with it.
+    double sign = Dot(Cross(x, y), z) < 0.0 ? -1.0 : 1.0;
+    return {static_cast<float>(sign * Length(x)), static_cast<float>(Length(y)),
+            static_cast<float>(Length(z))};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 result;
-    // Each column of b is where b sends a basis vector; a then moves it on.
+    // Each column of b is where b sends a basis vector; a then moves it on. Two finite affine
+    // matrices give a bottom row of exactly (0, 0, 0, 1), which Inverse relies on.
     for (int col = 0; col < 4; ++col) result.SetColumn(col, a * b.GetColumn(col));
     return result;
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
-    return a.GetColumn(0) * v.x + a.GetColumn(1) * v.y + a.GetColumn(2) * v.z + a.GetColumn(3) * v.w;
+    return {RowTimes(a, 0, v), RowTimes(a, 1, v), RowTimes(a, 2, v), RowTimes(a, 3, v)};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
